If an app-open ad finishes loading while another app-open ad is being shown, the new ad destroys the one on screen. That ad's close or failed-show event then never reaches the shared open-ad logic, so the work that follows the end of a show is skipped. A show that has begun should run to its end, with its close or failure handled as usual. The ad that loaded in the meantime should not be wasted: it should become the held ad, and be announced as loaded, once that show is over. If several load during one show, the newest one counts.

When a load succeeds, the answer in LoadOpenAds logs the response, reads the load time, passes the ad to hold and then calls on_open_ad_loaded. The first thing hold does is call forget_ad, so whatever appOpenAd points to is destroyed before the new ad takes its place. The comment there explains the intent: a newer ad replaces one that is held unseen. Nothing checks that the held ad really is unseen.

That assumption fails when two loads overlap. A load can be requested while an earlier one is still unanswered, and the first answer may be shown before the second arrives. SDK answers come through the frame loop, also while the game is paused, so a full-screen ad does not hold back the second answer. Suppose ad A is on screen and ad B arrives: hold destroys A, and the handlers subscribed on A go with it.

The lost handlers are the real damage. The on_closed handler is what calls on_open_ad_closed and, in the bootstrap scene, sets flg_stopSceneWaitCoroutines. The on_failed_to_show handler is what calls on_open_ad_failed_to_present. The shared manager relies on those events to remove the backdrop and bring back the banners it hid for the ad. Without them it is probably left believing that an ad is still showing.

Take A with a load time of 10:00:00 and B with 10:00:05, where B's answer comes while A is on screen. Today appOpenAd becomes B at once, on_open_ad_loaded receives 10:00:05 in the middle of A's show, and on_open_ad_closed is never called for A. With the new behaviour A stays in appOpenAd and B is set aside. When A closes, on_open_ad_closed runs first, then A is destroyed, B becomes the held ad and on_open_ad_loaded receives 10:00:05.

The simplest remedy would be to destroy B on arrival and let a later load fill the gap. I prefer to keep B. Today B does end up as the held ad, and that part of the result is worth preserving. After a failed show, the existing comment says that only the next show asks for a new ad, so discarding B would leave the manager empty although a good ad had just been loaded.

The other option is to let B take over appOpenAd immediately and leave A alive until its close. Then two ads would have live handlers, and the close handler of A would have to avoid dropping B. A's lifetime would also depend on whether the SDK keeps its own reference during a show. Leaving A in appOpenAd avoids both questions, because the member keeps meaning the ad whose events matter now.

I need to know when a show has begun, and isShowingOpenAd looks like a candidate. However, its name and the on_open_ad_presented event suggest that it is probably set only when the ad opens, which is later than the show call. An answer in that gap, or between a refused show and its failure event, would still destroy the ad. So present records the ad itself just before it calls show, and that covers the time from the call to the closing or failure event.

The class gets no new members, since its declaration stays as it is. The engine's World offers extension for state that belongs to one run, and OpenAdShow uses it for two things: a weak reference to the ad whose show has begun and the ad that waits. Because the record names a particular ad, it needs no reset: once appOpenAd is empty or holds another ad, the comparison fails. A held ad that has already been destroyed does not count either, since no close would ever come for it and the waiting ad would be stuck.

The order inside the event handlers is delicate. The existing comment says that forget_ad comes last because it destroys the ad, and the running lambda may be destroyed along with it. Reading the captured this after that point would be unsafe. I therefore make a single call to hold the last statement of both handlers, with the waiting ad taken out before the call starts. Inside hold, this is an ordinary argument and no longer depends on the lambda.

For that to work, hold has to accept an empty pointer, which means that a show ended with no other ad loaded: it forgets the old ad and returns, exactly what the handlers do today. The call to on_open_ad_loaded moves to the end of hold, so an ad that waited is announced in the same way as one taken directly. The load time is then read from the ad that is now held, which also removes the need to copy it before the move.

If a third ad C arrives during the same show, B is destroyed and C waits, which matches the existing rule that the newest ad wins. A failed load takes its early return as before. One thing still has to be checked in the shared logic: announcing a waiting ad right after a failed start-up show must not ask for another start-up show. The failure handler probably marks the start-up ad as handled before that, and I keep it first for this reason.

A test should load two ads, show the first and let the second answer arrive before the close. It should check that appOpenAd is still the first ad and not destroyed, that closing it runs the close handling, and that the second ad is then held with its own load time. The same sequence with a failed show should give the same hand-over. Further cases are a third answer during the show, where the second ad must end up destroyed, and a replacement while nothing is being shown, which must still happen at once.

@@ -2,7 +2,8 @@
  * Holds at most one app-open ad from the ad-network SDK and passes its events on to the shared
  * open-ad logic, the analytics report and the attribution code. LoadOpenAds gives a loaded ad to
  * hold, which destroys any earlier one and subscribes the handlers; a close or a failed show drops
- * it again. The two start methods differ in order: one starts mediation first and asks for an ad
+ * it again. An ad that finishes loading during a show waits, and is held once that show has ended.
+ * The two start methods differ in order: one starts mediation first and asks for an ad
  * for later, the other asks for the start-up ad once its own SDK has started and only then starts
  * mediation.
  */
@@ -19,6 +20,36 @@
 #include "revora/Revora_Attribution.h"
 
 namespace revora {
+
+namespace {
+
+// What one run remembers about the show of an app-open ad (an extension of the world).
+struct OpenAdShow {
+  explicit OpenAdShow(engine::World&) {}
+
+  // Whether the show of the held ad has begun and not ended yet. The held ad is dropped when its
+  // show ends, so `shown` needs no reset. No close ever comes from a destroyed ad: it does not
+  // count.
+  bool running_for(const std::shared_ptr<platform::AppOpenAd>& held) const {
+    return held && !held->destroyed() && shown.lock() == held;
+  }
+
+  // Only the newest ad waits.
+  void keep_waiting(std::shared_ptr<platform::AppOpenAd> ad) {
+    if (waiting) waiting->destroy();
+    waiting = std::move(ad);
+  }
+
+  // The waiting ad, or null; none waits afterwards.
+  std::shared_ptr<platform::AppOpenAd> take_waiting() { return std::exchange(waiting, nullptr); }
+
+  // The ad presented last.
+  std::weak_ptr<platform::AppOpenAd> shown;
+  // The ad that finished loading during the show.
+  std::shared_ptr<platform::AppOpenAd> waiting;
+};
+
+}  // namespace
 
 engine::Published<AdNetworkOpenAds> AdNetworkOpenAds::instance_;
 
@@ -73,11 +104,14 @@
           return;
         }
         world().log().info("AdNetwork App open ad loaded with response : " + ad->response_info().description());
-        // Read before the move below, which leaves ad null; on_open_ad_loaded needs the time after
-        // the ad has been handed over.
-        const engine::DateTime loadedAt = ad->load_time();
+        OpenAdShow& show = world().extension<OpenAdShow>();
+        if (show.running_for(appOpenAd)) {
+          // Holding the new ad now would destroy the one being shown, and its close or failure
+          // would never be handled. The end of the show takes the new one.
+          show.keep_waiting(std::move(ad));
+          return;
+        }
         hold(std::move(ad));
-        on_open_ad_loaded(loadedAt);
       },
       this);
   log("Loading OpenAds!");
@@ -90,25 +124,28 @@
 }
 
 void AdNetworkOpenAds::hold(std::shared_ptr<platform::AppOpenAd> ad) {
-  // A newer ad replaces one held unseen (a stale one, or the answer to an earlier load).
+  // A newer ad replaces one held unseen (a stale one, or the answer to an earlier load) or one
+  // whose show has ended. In the second case ad is null when no other ad loaded during the show.
   forget_ad();
+  if (!ad) return;
   appOpenAd = std::move(ad);
   platform::AppOpenAd& held = *appOpenAd;
   held.on_opened.add([this] { on_open_ad_presented(); }, this);
   held.on_closed.add(
       [this] {
-        // The close is handled while the ad is still held; forget_ad comes last because it
-        // destroys the ad.
+        // The close is handled while the ad is still held; hold comes last because it destroys
+        // the ad, and this handler with it.
         on_open_ad_closed();
         if (in_bootstrap_scene()) flg_stopSceneWaitCoroutines = true;
-        forget_ad();
+        hold(world().extension<OpenAdShow>().take_waiting());
       },
       this);
   held.on_failed_to_show.add(
       [this](const platform::AdError& error) {
         on_open_ad_failed_to_present(error.message);
-        // A used or refused ad never shows again; the next show asks for a new one.
-        forget_ad();
+        // A used or refused ad never shows again; the ad that waited takes its place, and without
+        // one the next show asks for a new one. Last here too, as in the close handler.
+        hold(world().extension<OpenAdShow>().take_waiting());
       },
       this);
   held.on_impression_recorded.add([this] { world().log().info("App open ad recorded an impression."); }, this);
@@ -124,6 +161,7 @@
         report(AdStatus::AdPaid, &value);
       },
       this);
+  on_open_ad_loaded(held.load_time());
 }
 
 // A destroyed ad counts as none even while the pointer is set. Whether the ad can be shown now is
@@ -133,6 +171,11 @@
 bool AdNetworkOpenAds::can_present() { return appOpenAd && appOpenAd->can_show(); }
 
 // Precondition: can_present() has just returned true, so an ad is held.
-void AdNetworkOpenAds::present() { appOpenAd->show(); }
+void AdNetworkOpenAds::present() {
+  // Noted before the call, so that the ad counts as being shown until its close or failure comes,
+  // even before it has opened.
+  world().extension<OpenAdShow>().shown = appOpenAd;
+  appOpenAd->show();
+}
 
 }  // namespace revora
